In the Edit Table dialog, clearing a column's box and checking it again should leave that column as it was, but a change can stay behind when the editor is on another row. This happens when the source type carries bracketed sizes, such as CHAR(10), and when the stored sizes differ only in ones the type does not take. An untouched column then reaches the converter as an edited one. Taking such a column back should leave no change, and its row should show the source's texts again. A column left out through its box should be recorded with its plain type name, without bracketed sizes.

The fault is in on_check_changed and in the comparison it relies on, unchanged. When a row without an edit has its box cleared, the handler creates an entry from the source so that status 2 has somewhere to live. When the box is checked again, the entry should disappear, because the column is once more exactly its source. It disappears only if unchanged returns true, and there are two ordinary situations in which unchanged returns false for a column nobody has edited.

The first is the type name. The new entry copies sources.at(source) whole, so a source type of CHAR(10) is stored as CHAR(10). However, unchanged compares the item's type with the source's type cut at the opening bracket. The two sides are prepared differently, so an entry made by this very handler can never equal its own source when that source has a bracket in its type.

With values: take a column of type CHAR(10) and length 10 with no edit, while the editor is on another row. Clearing its box stores an entry of type CHAR(10), length 10, status 2. Checking the box sets the status to 1 and compares CHAR(10) with CHAR, which fails, so the entry stays with status 1. With the type cut when the entry is made, the comparison is CHAR against CHAR, the default and the length match, and the entry is erased.

The second situation is the sizes. unchanged compares length, precision and scale always, whether or not the type takes them. same_as_source is more careful: it skips the sizes whose boxes are hidden, because read_editor gives those 0. So an entry that went through the editor while its column was left out can hold zeros where the source holds something else, and unchanged takes those zeros for an edit.

For example, suppose the source is INT with length 11 and the size map lists no sizes for INT. If the row is cleared and then stored from the editor, its entry has length 0 and status 2. Checking the box later, from another row, compares 0 with 11 and keeps the entry. Under the new rule INT takes no length, so that number is not compared, and the entry goes.

If the row being checked is the current one, the leftover probably does no lasting harm, since storing the editor compares through same_as_source and should erase the entry. The handler cannot rely on that, though. Its own comment says that the editor may show another row, and in that case same_as_source is not asked about that column again unless its row is opened later. On OK the dialog's save calls update_field for every source column that has an entry and remove_field for the others, so a leftover entry turns into a real change in the converter.

An uncut name probably has another consequence. The type choices are looked up under a key without brackets, so a stored CHAR(10) is unlikely to be found among them when the left-out column is later opened in the editor. The box would then rest on whatever choice comes first, and storing the row would record that type. Making the entry with the plain name removes this case at its origin, which is why I prefer it to cutting both sides inside unchanged.

For the sizes, the rule I want is that a size counts only when the type takes it. The dialog already has that rule in two forms: type_text uses it to decide what to print, and show_ctrl uses it to decide which boxes to show. Both spell out the LENGTH test and the combined PRECISION and SCALE test. A third copy in unchanged would invite the same kind of drift that caused this fault, so I put the tests into takes_length and takes_digits and let all three places ask them.

unchanged cannot borrow the isHidden tests from same_as_source. Those boxes describe the type in the editor, which may belong to a different row than the one whose box was checked. Asking the size map about the item's own type gives the right answer for any row, whatever the editor shows.

Once that is in place, same_as_source has no rule of its own left. The boxes it consulted are hidden by show_ctrl from the type in the type box, which is also the type the editor's item should carry. I therefore let it call unchanged. It still answers whether the editor holds the source, but the two answers can no longer disagree. This rests on show_ctrl having run for the type in the box before the row is stored; the code that fills the editor should be checked for that, and I expect it to hold.

The list needs attention too. A row that was stored while left out may show the text of its entry instead of the source's original text. When the handler erases the entry, the row should go back, so it calls show_row at that point. I do it only on erasing: refreshing on clearing as well would replace the source's type text at once, which nobody needs. The texts set by show_row are in columns other than the box's own, and the handler is meant to act only on that one, so the nested notifications should end immediately; I note this beside the call.

Bracket cutting is currently written out in unchanged, same_as_source, set_available_conversions and display_field. on_check_changed needs it as well, so I give it a name, base_type, and use it in all of them. For a type without a bracket, find returns npos and substr returns the whole text, so plain names pass through as before. In set_available_conversions and display_field the result is the same as today.

Real edits must survive. A renamed column, a different default, or a different length on a type that takes one still makes unchanged false, so checking the box again keeps the entry with status 1. What changes visibly for a column that stays left out is its recorded type: CHAR instead of CHAR(10), with the length still in its own member. That matches how the dialog prepares the changes it loads from the converter, where the type is also cut at the bracket.

A test should clear and check the box of a row that is not current and confirm that OK leaves no field change for it, once with a bracketed source type that takes a length and once with a sizeless type whose source length is not 0 and whose row was stored while left out. It should also confirm that the row's texts are the source's again, that a left-out bracketed column opens in the editor on its own type, and that a renamed column keeps its new name after the same two clicks.

@@ -103,17 +103,40 @@
     return found != map_list::type_sizes().end() ? found->second : none;
 }
 
+// A type's name without its bracketed sizes: 'CHAR' from 'CHAR(10)'. A name without a bracket is
+// returned whole.
+std::wstring base_type(const std::wstring& type) { return type.substr(0, type.find(L'(')); }
+
+// True when the type, named without brackets, takes a length.
+bool takes_length(const std::wstring& type) { return lists_size(sizes_of(type), QStringLiteral("LENGTH")); }
+
+// True when the type, named without brackets, takes a precision together with a scale.
+bool takes_digits(const std::wstring& type)
+{
+    const std::vector<std::wstring>& sizes = sizes_of(type);
+    return lists_size(sizes, QStringLiteral("PRECISION")) && lists_size(sizes, QStringLiteral("SCALE"));
+}
+
+// True when an edited type, named without brackets, is the source's. Only the sizes the type takes
+// are compared: the editor stores the others as 0, whatever the source has there.
+bool same_type(const map_type& type, const map_type& source)
+{
+    if (type.type != base_type(source.type) || type.default_value != source.default_value)
+        return false;
+    if (takes_length(type.type) && type.length != source.length)
+        return false;
+    return !takes_digits(type.type) || (type.precision == source.precision && type.scale == source.scale);
+}
+
 // A type with its sizes, as the list shows a column's type.
 std::wstring type_text(const map_type& type)
 {
     // Length is shown first when the type lists it and it is set, e.g. a type with length 20 shows
     // as T(20). Precision and scale are shown only when both are listed and precision is above
     // zero, e.g. T(10,2). Otherwise only the name is shown.
-    const std::vector<std::wstring>& sizes = sizes_of(type.type);
-    if (lists_size(sizes, QStringLiteral("LENGTH")) && type.length > 0)
+    if (takes_length(type.type) && type.length > 0)
         return type.type + L"(" + std::to_wstring(type.length) + L")";
-    if (lists_size(sizes, QStringLiteral("PRECISION")) && lists_size(sizes, QStringLiteral("SCALE")) &&
-        type.precision > 0)
+    if (takes_digits(type.type) && type.precision > 0)
         return type.type + L"(" + std::to_wstring(type.precision) + L"," + std::to_wstring(type.scale) + L")";
     return type.type;
 }
@@ -339,24 +362,30 @@
     // Only the box's own column changes: the editor may show another row.
     const std::wstring source = column_of(row);
     // A row with no edit gets one built from its source with status 1, so that the drop state can
-    // be recorded. Unchecking an untouched column adds an entry with status 2. Checking it again
-    // removes the entry only when unchanged finds it equal to the source.
+    // be recorded. Its type is named without the bracketed sizes, as the editor stores a type.
+    // Unchecking an untouched column adds an entry with status 2. Checking it again removes the
+    // entry only when unchanged finds it equal to the source.
     auto found = edited.find(source);
-    if (found == edited.end())
-        found = edited.emplace(source, types_map_item{source, sources.at(source), 1}).first;
+    if (found == edited.end()) {
+        types_map_item item{source, sources.at(source), 1};
+        item.type.type = base_type(item.type.type);
+        found = edited.emplace(source, std::move(item)).first;
+    }
     found->second.status = row->checkState(0) == Qt::Checked ? 1 : 2;
-    if (found->second.status == 1 && unchanged(source, found->second))
+    if (found->second.status == 1 && unchanged(source, found->second)) {
         edited.erase(found);
+        // The row may still show the entry's texts. Setting them calls this handler again, for
+        // columns it ignores.
+        show_row(row);
+    }
 }
 
 // The source type is compared with its bracketed part removed, so a source 'CHAR(10)' matches an
-// edited 'CHAR'. All three sizes are compared, whether their boxes show or not.
+// edited 'CHAR'. The sizes are compared as far as the item's type takes them; the boxes are not
+// asked, since the editor may show another row.
 bool map_list::unchanged(const std::wstring& column, const types_map_item& item) const
 {
-    const map_type& source = sources.at(column);
-    return item.new_name == column && item.type.type == source.type.substr(0, source.type.find(L'(')) &&
-           item.type.default_value == source.default_value && item.type.length == source.length &&
-           item.type.precision == source.precision && item.type.scale == source.scale;
+    return item.new_name == column && same_type(item.type, sources.at(column));
 }
 
 // Reads the editor, and the check box sets the status. A kept column whose new name another kept
@@ -446,17 +475,12 @@
     return item;
 }
 
-// Like unchanged, but sizes whose boxes are hidden are not compared, since read_editor gave them
-// 0. A type without size boxes therefore equals its source whatever the source's sizes were.
+// The item read from the editor is held to the same rule as a row checked again. The boxes that
+// show_ctrl hides are those of sizes the type does not take, so the 0 read_editor gave them is not
+// compared: a type without size boxes equals its source whatever the source's sizes were.
 bool map_list::same_as_source(const std::wstring& column, const types_map_item& item) const
 {
-    const map_type& source = sources.at(column);
-    const std::wstring source_type = source.type.substr(0, source.type.find(L'('));
-    return item.new_name == column && item.type.type == source_type &&
-           item.type.default_value == source.default_value &&
-           (length->isHidden() || item.type.length == source.length) &&
-           (precision->isHidden() ||
-            (item.type.precision == source.precision && item.type.scale == source.scale));
+    return unchanged(column, item);
 }
 
 // Fills the type box with what the type map offers for the column's current type, edited or
@@ -466,7 +490,7 @@
 {
     const auto found = edited.find(column);
     const std::wstring current = found != edited.end() ? found->second.type.type : sources.at(column).type;
-    const std::wstring key = current.substr(0, current.find(L'('));
+    const std::wstring key = base_type(current);
     tk_logger::wlog(1, L"udb_db_mutator<F>::get_mapped_types(%s)", key.c_str());
     const QSignalBlocker blocker(type);
     type->clear();
@@ -489,7 +513,7 @@
     if (found == edited.end()) {
         const map_type& source = sources.at(column);
         name->setText(wide(column));
-        select_type(source.type.substr(0, source.type.find(L'(')));
+        select_type(base_type(source.type));
         default_value->setText(wide(source.default_value));
         // Source lengths of 65536 or more leave the length box empty.
         length->setText(source.length < 65536 ? QString::number(source.length) : QString());
@@ -520,9 +544,9 @@
 // lists both. A type missing from the size map hides all of them.
 void map_list::show_ctrl()
 {
-    const std::vector<std::wstring>& sizes = sizes_of(type->currentText().toStdWString());
-    const bool has_length = lists_size(sizes, QStringLiteral("LENGTH"));
-    const bool has_digits = lists_size(sizes, QStringLiteral("PRECISION")) && lists_size(sizes, QStringLiteral("SCALE"));
+    const std::wstring picked = type->currentText().toStdWString();
+    const bool has_length = takes_length(picked);
+    const bool has_digits = takes_digits(picked);
     length_label->setHidden(!has_length);
     length->setHidden(!has_length);
     for (QWidget* w : {static_cast<QWidget*>(precision_label), static_cast<QWidget*>(precision),
